DPF_SHARD_FAULT can make the last rank of a sharded job end only just before it applies an accepted write. A test therefore cannot show what the job does when a rank is lost while rank 0 waits for its audit part or for its rows. Please accept exit-on-audit and exit-on-read as well, with the same status 3 and a line naming the step. exit-on-accept must behave as it does now.

At present exitsOnAccept compares DPF_SHARD_FAULT with the single text exit-on-accept and yields true only on the rank whose number is channel.ranks() - 1. serveOrders stores that as faultOnAccept, and the Settle case is where it takes effect: when message.flag is set, the rank reports one line and calls _exit(3) before rows.apply. Any other value of the variable is silently ignored. This leaves two failures that a test cannot provoke: a rank that dies when an Audit order arrives, and one that dies when a Read order arrives. They deserve their own tests because rank 0 waits differently in each: the audit parts are summed by a reduction, a settled write ends in a call that every rank must reach, and rows travel as point-to-point messages.

The boolean cannot express which fault is wanted, so I replace it with the fault's text, which is empty on every rank but the last and when the variable is unset. I could add one more boolean and one more block per case, but that repeats the report and the _exit call three times inside the switch. Instead, one function, endIfAsked, takes the received order and decides whether the rank ends there. It runs right after awaitOrder and before the switch, so the rank has the order in hand but has done none of its work. For Settle this is the same moment as today, since the present check is the first statement of that case.

Take a job of three ranks with DPF_SHARD_FAULT=exit-on-audit. Under the present code the comparison on rank 2 is false, so rank 2 goes on to serve the Audit order like the others. Under the new code rank 2 reports "rank 2 of 3: ending before it audits a write, as asked" and ends with status 3, while rank 1 has an empty fault text and carries on. With exit-on-accept and a Settle order whose flag is true, rank 2 reports "rank 2 of 3: ending before it applies a write, as asked" both before and after, also with status 3.

A few edges need care. A Settle order without the flag carries no accepted keys, so the flag stays part of the exit-on-accept condition. Unknown values still do nothing, and I keep that rather than turn a typing mistake in a test variable into a new failure. Clear gets no fault, because rank 0 makes no matching call for it and so has nothing to wait in. The comment on runShardWorker's declaration describes only exit-on-accept; it remains true, and I describe all three values next to the function that acts on them.

Tests should start a job with at least two ranks for each new value, send the matching order and check that the last rank's line names the right step and that the job ends instead of hanging. How the whole job's exit status reflects the status 3 probably depends on the MPI launcher, so that has to be checked before a test relies on it. One more case should confirm that exit-on-read lets audits and writes through until the first Read order, and the existing exit-on-accept test, if there is one, should pass unchanged.

@@ -20,9 +20,29 @@
 
 namespace {
 
-bool exitsOnAccept(const ShardChannel &channel) {
+// The fault that DPF_SHARD_FAULT asks of this rank, or "" for none: only the job's last rank has one.
+std::string faultOf(const ShardChannel &channel) {
   const char *fault = std::getenv("DPF_SHARD_FAULT");
-  return fault && std::string(fault) == "exit-on-accept" && channel.rank() == channel.ranks() - 1;
+  return fault && channel.rank() == channel.ranks() - 1 ? fault : "";
+}
+
+// Ends this process at once, with status 3, when fault names the order just received. Each fault
+// leaves rank 0 waiting in another kind of call: exit-on-audit in the sum, exit-on-accept in the
+// barrier after a write, exit-on-read in the row messages. Any other text asks for nothing.
+void endIfAsked(const std::string &fault, const ShardMessage &message, const ShardChannel &channel,
+                const std::function<void(const std::string &)> &report) {
+  std::string step;
+  if (fault == "exit-on-audit" && message.order == ShardOrder::Audit)
+    step = "audits a write";
+  else if (fault == "exit-on-accept" && message.order == ShardOrder::Settle && message.flag)
+    step = "applies a write";
+  else if (fault == "exit-on-read" && message.order == ShardOrder::Read)
+    step = "sends its rows";
+  else
+    return;
+  report("rank " + std::to_string(channel.rank()) + " of " + std::to_string(channel.ranks()) +
+         ": ending before it " + step + ", as asked");
+  _exit(3);
 }
 
 // The rows of this rank from rank 0's Start order, with the PRG key set.
@@ -52,10 +72,11 @@
 }
 
 void serveOrders(ShardChannel &channel, ShareRows &rows, const std::function<void(const std::string &)> &report) {
-  const bool faultOnAccept = exitsOnAccept(channel);
+  const std::string fault = faultOf(channel);
   const size_t keyLen = DPF_KEY_BYTES(DPF_MAX_LEVELS, rows.dataLen());
   for (;;) {
     ShardMessage message = channel.awaitOrder();
+    endIfAsked(fault, message, channel, report);
     switch (message.order) {
       case ShardOrder::Audit: {
         AuditPart part;
@@ -69,11 +90,6 @@
         break;
       }
       case ShardOrder::Settle:
-        if (message.flag && faultOnAccept) {
-          report("rank " + std::to_string(channel.rank()) + " of " + std::to_string(channel.ranks()) +
-                 ": ending before it applies a write, as asked");
-          _exit(3);
-        }
         rows.apply(keysIn(message.payload, keyLen));
         // Wiping has to follow apply, which reads the keys in place from this payload.
         OPENSSL_cleanse(message.payload.data(), message.payload.size());
